When the program runs without a language file, the export dialog shows its built-in Chinese captions, but a refused export opens a warning box with no message and no title. The user cannot tell whether the folder or the pseudonym is at fault. A language file that lacks one of the dialog's texts has a similar effect: that caption or warning is blank. The export dialog should show its built-in text wherever the language file supplies none, in its warnings as well as its captions. Texts that the language file does supply must appear as they do today.

The dialog has two ways of getting a text, and only one of them has a fallback. The constructor uses a local lambda named text, which asks lang.hasFile() and returns either lang.text(key) or the built-in string. BitBtnExportClick does not use that lambda. It passes m_lang.text(...) directly to Messages::warning, for both the message and the caption. LanguagePack documents that without a language file every text is empty, so both arguments are empty in that case.

The result is worst when the user most needs an explanation. Suppose no language file is loaded, the folder field is empty, and the user presses Export. The condition folder().isEmpty() is true, so the present lines look up expNoDir and sysWarn, get two empty strings, and open a warning with neither text nor title. The dialog then stays open without a reason. With the new lines the same click shows "请选择一个存在且可写入的导出目录。" under the title "警告".

The lambda has a smaller gap of its own. It decides on hasFile(), which tells whether a file is loaded, not whether that file holds the key asked for. The LanguagePack header says that missing keys read as the default, which is usually empty. If a loaded file has no expTitle, the lambda returns an empty string, although "导出心电记录" is there as its second argument. The same file without expBadPseudonym gives a warning with an empty message when the pseudonym is "A B", since a space is not among the characters that isValidPseudonym documents as allowed.

Both gaps come down to one rule: if the lookup gives an empty text, use the built-in one. I therefore put that rule in a small function in the anonymous namespace, textOr, which takes the language pack, the key and the built-in string. It does not need to ask hasFile(), because the documented result without a file is an empty text, and the emptiness test covers that case together with the missing key. A key that is present with an empty value also falls back, which is right for a label or a message that is meant to be read.

I considered repeating the hasFile() conditional in BitBtnExportClick. That would cure the case without a file, but it would leave the missing key blank and create a second copy of a rule that has already been applied in one place and forgotten in another. Another option is the three-argument LanguagePack::text, which accepts a default value. It needs the section name, however, so the dialog would have to spell out Ver_def, which the one-argument overload takes care of. It may also return an empty value for a key that is present but empty, and I would have to check that first.

In the constructor I keep the lambda and its signature and let it call textOr. The calls that build the widgets can then stay as they are, and they get the missing-key fallback as well. For the warnings I add a second helper, warnRefusal, because both refusals use the same sysWarn title. With the title and its fallback in one place, the two branches differ only in the key and the built-in message. The conditions that decide on a refusal and the returns after the warnings are not touched, so the same input is accepted or refused as before.

The built-in messages have to be true for every path that reaches them. The folder branch covers an empty folder, a path that is not a directory and a directory that cannot be written, so its message asks for an existing, writable export directory instead of claiming one particular cause. The pseudonym message follows the rule documented beside isValidPseudonym: letters, digits, '-' and '_', at most 30 characters. Both are in Chinese, like the other built-in strings of the dialog, and go through QString::fromUtf8 in the same way.

One consequence deserves a mention. An English language file that lacks a key now gives one Chinese string among English ones. That is not pretty, but it is better than an unlabelled button or an empty warning, and it makes the gap in the file easy to notice. The lookup still goes through lang.text(key), so the observer that LanguagePack offers for missing keys should still be told about the key.

Callers are not affected. The main window reads folder() and options() from the dialog, and neither depends on these texts. The constructor's parameters stay the same too. When a file supplies a text, textOr returns exactly that text, so a dialog with a complete language file looks the same as today.

A test can use the unattended mode of Messages and read Messages::history(). With a default-constructed LanguagePack and an empty folder, BitBtnExportClick should record one warning whose text and caption are both non-empty, and the dialog should not be accepted. A second case should use a writable folder, tick chkAnon, enter "A B" and expect the pseudonym message. A third should load a file that lacks expTitle and expNoDir but holds sysWarn, and check that the first two fall back while the sysWarn text comes from the file.

@@ -1,9 +1,10 @@
 /*
- * Builds the export options dialog in code and turns its widgets into ExportOptions. Captions come
- * from the language file when one is loaded, else from built-in text. The format combo stores each
- * ExportFormat as item data, which options() casts back. The pseudonym field is enabled only while
- * anonymising. The Export button accepts only after the folder and pseudonym pass their checks, so
- * callers read folder() and options() once exec() accepts.
+ * Builds the export options dialog in code and turns its widgets into ExportOptions. Captions and
+ * warnings come from the language file, else from built-in text where no file is loaded or the file
+ * has no text for the key. The format combo stores each ExportFormat as item data, which options()
+ * casts back. The pseudonym field is enabled only while anonymising. The Export button accepts only
+ * after the folder and pseudonym pass their checks, so callers read folder() and options() once
+ * exec() accepts.
  */
 #include "export/ui/exportdialog.h"
 
@@ -35,15 +36,31 @@
     return w;
 }
 
+// The language file's text for the key, else the built-in one. LanguagePack answers with an empty
+// text both when no file is loaded and when the file lacks the key, so the one check covers both.
+QString textOr(const LanguagePack &lang, const QString &key, const char *builtIn)
+{
+    const QString text = lang.text(key);
+    return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
+}
+
+// Tells the user why the export is refused, under the program's general warning title.
+void warnRefusal(QWidget *parent, const LanguagePack &lang, const QString &key, const char *builtIn)
+{
+    const QString message = textOr(lang, key, builtIn);
+    const QString title = textOr(lang, QStringLiteral("sysWarn"), "警告");
+    Messages::warning(parent, message, title);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const LanguagePack &lang, const QString &folder, QWidget *parent)
     : QDialog(parent), m_lang(lang)
 {
     setObjectName(QStringLiteral("Form_Export"));
-    // The captions of a language file, else the built-in ones.
+    // The captions of the language file, each replaced by its built-in one where the file has none.
     auto text = [&lang](const QString &key, const char *builtIn) {
-        return lang.hasFile() ? lang.text(key) : QString::fromUtf8(builtIn);
+        return textOr(lang, key, builtIn);
     };
     setWindowTitle(text(QStringLiteral("expTitle"), "导出心电记录"));
     auto *box = new QVBoxLayout(this);
@@ -145,17 +162,20 @@
 
 // The dialog stays open on a refusal. An empty folder, or one that is not a directory or cannot be
 // written, gets the expNoDir warning. An empty pseudonym is let through, but a non-empty one must
-// pass isValidPseudonym.
+// pass isValidPseudonym. The built-in messages name the whole rule, since each one stands for every
+// way its check can fail.
 void ExportDialog::BitBtnExportClick()
 {
     const QFileInfo dir(folder());
     if (folder().isEmpty() || !dir.isDir() || !dir.isWritable()) {
-        Messages::warning(this, m_lang.text(QStringLiteral("expNoDir")), m_lang.text(QStringLiteral("sysWarn")));
+        warnRefusal(this, m_lang, QStringLiteral("expNoDir"),
+                    "请选择一个存在且可写入的导出目录。");
         return;
     }
     const ExportOptions o = options();
     if (o.anonymise && !o.pseudonym.isEmpty() && !isValidPseudonym(o.pseudonym)) {
-        Messages::warning(this, m_lang.text(QStringLiteral("expBadPseudonym")), m_lang.text(QStringLiteral("sysWarn")));
+        warnRefusal(this, m_lang, QStringLiteral("expBadPseudonym"),
+                    "代号只能包含字母、数字、- 和 _，最多 30 个字符。");
         return;
     }
     accept();
